A tips file that NotePad saves as "Unicode", which is UTF-16 with a byte order mark, shows up on the tips screen as garbled text and spurious tips. Such a file should give the same tips as its UTF-8 counterpart, because users write this file themselves.

Today `read_tips` tries the bytes as UTF-8 and treats anything that fails as Windows-1252. NotePad can also save UTF-16, and such a file opens with a byte order mark, FF FE or FE FF. Neither byte can occur in UTF-8, so the decoder reports an error and the file goes to `decode_cp1252`, which turns every single byte into a character. For the little-endian file holding `Hi` and a CR LF, the text becomes `ÿþH`, NUL, `i`, NUL, CR, NUL, LF, NUL. The NUL between CR and LF also breaks the pairing of the line end, so one tip comes out as three: the garbled line and two that hold only a NUL. With the mark recognised, the same bytes give the single tip `Hi`.

I put the check inside the branch where UTF-8 has already failed. Valid UTF-8 files therefore never reach it, and an unmarked file that is not UTF-8 still goes to `decode_cp1252`. I rely on the mark alone and do not guess UTF-16 from the pattern of NUL bytes, because a guess could misread a Windows-1252 file that reads correctly now. The one cost is that a Windows-1252 file starting with `ÿþ` or `þÿ` would now be read as UTF-16, which is very unlikely for a list of tips.

`QStringDecoder::Utf16` takes the byte order from the mark and leaves the mark out of the text, so both orders need only one decoder. The read limit of 1024 * 1024 bytes is even, so it cannot split a UTF-16 unit, but it can fall between the two halves of a surrogate pair. The UTF-16 decoder probably passes a lone high surrogate through, so I drop one at the end of the text. A file with nothing but the mark gives an empty list.

Tests should pin down both byte orders with CR LF line ends, a character outside Latin-1, and a file cut in the middle of a surrogate pair. A Windows-1252 file without a mark should be checked beside them. The comment on `read_tips` in `Tips.h` names just UTF-8 and Windows-1252, so it should mention UTF-16 at the next opportunity.

@@ -26,6 +26,20 @@
     return true;
 }
 
+// Whether the bytes open with a UTF-16 byte order mark, of either byte order.
+bool has_utf16_mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of bytes that open with such a mark, the mark itself left out.
+QString decode_utf16(const QByteArray& bytes) {
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    QString text = utf16(bytes);
+    // A file cut at the limit may end between the halves of a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text;
+}
+
 }  // namespace
 
 QString find_tips_file(const QString& programFolder) {
@@ -52,7 +66,11 @@
     // those last bytes back rather than calling the file no UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
-    if (utf8.hasError()) text = decode_cp1252(bytes);
+    if (utf8.hasError()) {
+        // The bytes of a UTF-16 mark (NotePad's "Unicode") are never valid
+        // UTF-8, so a marked file always comes through here.
+        text = has_utf16_mark(bytes) ? decode_utf16(bytes) : decode_cp1252(bytes);
+    }
 
     QStringList tips;
     const auto tip = [&text](qsizetype start, qsizetype length) {
